The model-record code in this source repeats itself. synthesize and attachUpperAir carry the same exception handling, differing only in the name they log. modelRecord builds its record in two separate places, one for the present and one for past mode. modelRecordAtHour spells out the counting and decoding of a kept answer twice. A correction to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once. Results, tallies, past-mode counting, log texts and levels must stay exactly as they are, and the comments must still describe the code.

The two public operations that need a model record, synthesize and attachUpperAir, both wrap a call to modelRecord in the same handler. A std::exception is logged at level "ERROR" as the operation's name, a colon and the text of what(). Anything else is swallowed by catch (...). In both cases the operation ends up with an empty optional: synthesize returns it directly, and attachUpperAir tests it before merging. Only the name in the message and the use of the result differ.

That handler matters because IWeatherSource promises that its data operations never throw for network or data problems. With two copies, a change in what is caught or how it is reported has to be made twice, and nothing in the compiler notices when one is forgotten. I want the promise for model records to rest on one piece of code.

The natural shape is a small function template in the unnamed namespace, which I call recordOrNothing. It takes the log, the operation's name and a callable that builds the record. It returns what the callable returns, or an empty optional after a failure. Each operation passes a lambda that calls modelRecord. The lambda is written inside a member function, so it may call that private member, and the template itself needs no access to the class.

I considered making this a private member function, or moving the handler into modelRecord. A new member would have to be declared in the header, and nothing here justifies touching the header. Moving the handler into modelRecord would lose the operation's name from the message unless the name became another parameter, which again changes a declaration. A template in the unnamed namespace avoids both, and it avoids wrapping the callable in a std::function.

In attachUpperAir the call to mergeModelLayers stands outside the try block today, and I keep it outside the guarded callable. Pulling it in would look tidy, but it would change behaviour: an exception thrown while merging would be swallowed, possibly after the record had been partly altered. The guarded part therefore covers building the model record and nothing more.

modelRecord has a simpler repetition. Without past_ it returns modelRecordAtHour at once. With past_ it first asks modelHeld, then makes the identical call, and then counts the record. The two calls become one if the two past-mode steps each test past_ themselves. The guard becomes past_ && !past_->modelHeld(), and the count happens under past_ && record. Short-circuit evaluation means that an empty past_ is never dereferenced. modelHeld is still called once per record in past mode, which matters because it can write an INFO line.

In modelRecordAtHour a kept answer is used on two paths: when it is fresh, and when the service does not answer and keepThroughOutage_ allows an older one. Both paths increment a counter and then decode kept->answer at kept->hour. I fold these two steps into a local lambda, fromKept, which takes the counter by reference. The conditions stay where they are, because they are what really distinguishes the paths. The lambda dereferences kept without a check, so its comment says that callers check kept first, and both of them do.

The order inside the lambda matters. Today the counter goes up before decoding, so a kept answer that fails to decode is still counted in tally_. The lambda increments first as well, which keeps that true. The pointer in kept is documented as valid only until the store changes. The lambda stores nothing and reads the pointer only when it is called, so it reads the pointer at the same moments as the present statements do.

Take a point whose answer holds the string "abc" where decoding expects a number. hourlyValue is documented to throw std::invalid_argument with the text "invalid stod argument". Today synthesize logs "synthesize: invalid stod argument" at "ERROR" and returns an empty optional, while attachUpperAir logs "attachUpperAir: invalid stod argument" and leaves the record alone. Under the new code recordOrNothing joins the operation's name, ": " and what(), which gives the same two messages, and the same results follow.

For the other two simplifications, take past mode with modelHeld returning true and a fresh kept answer. Today fromLastHour goes from 0 to 1, the record is decoded, and countModelPoint runs once. With the new code fromKept raises fromLastHour to 1, the record comes back through the single call, and past_ && record leads to one countModelPoint. If modelHeld returns false, both versions return an empty optional before any lookup. If past_ is empty, both return whatever modelRecordAtHour gives and count nothing.

The comment at the top of the file says that exceptions are caught in synthesize and attachUpperAir, which stops being true. I rewrite that sentence to name the shared guard and to say what each operation does with an empty result. I also let it mention exceptions from asking for an answer, since fetchForecast is documented to throw json::parse_error for an answer that is not JSON, and that call also runs beneath modelRecord. The explanation of why a failure must not end the cycle moves from synthesize to the guard.

No caller should notice anything, so the existing tests ought to hold without alteration. If I were to pin this down further, I would check the exact log line of each operation for a malformed "hourly" value, and that the record given to attachUpperAir compares equal before and after that failure. I would also check that a fresh kept answer and an outage fallback each raise only their own counter, which the lines from endCycle probably make observable. In past mode, one successful record should count exactly one model point.

@@ -4,9 +4,9 @@
  * modelRecord and then modelRecordAtHour. That path first looks up the point's kept answer, then
  * asks the service at most while the cycle has not yet met an outage, and then may fall back to an
  * older kept answer. beginCycle must run before a cycle's points, because it clears the skip flag
- * and tallies and drops stale answers. endCycle reports the tallies. Exceptions from decoding are
- * caught in synthesize and attachUpperAir, which turn them into an empty result or an unchanged
- * record.
+ * and tallies and drops stale answers. endCycle reports the tallies. Exceptions from asking for or
+ * decoding a model answer are caught in recordOrNothing, which turns them into an empty result:
+ * synthesize returns it as it is, and attachUpperAir then leaves its record unchanged.
  */
 #include "sources/OpenMeteoSource.h"
 
@@ -30,6 +30,21 @@
 // reach here, and only checked answers are kept.
 WeatherData decodedAtHour(const std::string& stationId, int32_t elevationM, const json& answer, size_t hour) {
     return decodeHourly(stationId, elevationM, answer["hourly"], hour);
+}
+
+// The record that `build` makes, or nothing when it throws. An answer that is not JSON or holds a
+// malformed "hourly" value throws; the point then gets no record instead of ending the cycle. The
+// error is logged under the name of the operation that wanted the record.
+template <typename Build>
+std::optional<WeatherData> recordOrNothing(const LogFn& log, const char* operation, const Build& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        logLine(log, std::string(operation) + ": " + error.what(), "ERROR");
+    } catch (...) {
+        // Nothing to report beyond the empty result.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +116,11 @@
                                                         double lon) {
     // In past mode a record is made only when PastWeather holds model data for the flown time, and
     // each record made is counted there.
-    if (!past_) {
-        return modelRecordAtHour(stationId, elevationM, lat, lon);
-    }
-    if (!past_->modelHeld()) {
+    if (past_ && !past_->modelHeld()) {
         return std::nullopt;
     }
     auto record = modelRecordAtHour(stationId, elevationM, lat, lon);
-    if (record) {
+    if (past_ && record) {
         past_->countModelPoint();
     }
     return record;
@@ -121,10 +133,15 @@
     const std::string point = past_ ? past_->modelKey(lat, lon) : ModelAnswerStore::pointKey(lat, lon);
     const auto now = utcNow(clock_);
     const std::optional<ModelAnswerStore::Kept> kept = answers_->find(point, now);
+    // The record from the kept answer, counted in the given tally before it is decoded. Callers
+    // check first that there is a kept answer.
+    const auto fromKept = [&](int& uses) {
+        ++uses;
+        return decodedAtHour(stationId, elevationM, *kept->answer, kept->hour);
+    };
     // A fresh kept answer that still holds the current hour costs no request.
     if (kept && kept->fresh) {
-        ++tally_.fromLastHour;
-        return decodedAtHour(stationId, elevationM, *kept->answer, kept->hour);
+        return fromKept(tally_.fromLastHour);
     }
     if (!modelSkipped_) {
         ++tally_.asked;
@@ -151,35 +168,19 @@
     // This fallback is reached both on the failing request and on every later point of the cycle.
     // A cancellation blocks it, so a cancelled cycle gets nothing from older answers.
     if (kept && keepThroughOutage_ && !http_.cancelled()) {
-        ++tally_.throughOutage;
-        return decodedAtHour(stationId, elevationM, *kept->answer, kept->hour);
+        return fromKept(tally_.throughOutage);
     }
     return std::nullopt;
 }
 
 std::optional<WeatherData> OpenMeteoSource::synthesize(const std::string& stationId, double lat, double lon,
                                                        int32_t elevationM) {
-    // Decoding throws when an "hourly" value is missing or malformed; the point then gets no
-    // record instead of ending the cycle.
-    try {
-        return modelRecord(stationId, elevationM, lat, lon);
-    } catch (const std::exception& error) {
-        logLine(log_, std::string("synthesize: ") + error.what(), "ERROR");
-    } catch (...) {
-        // Nothing to report beyond the empty result.
-    }
-    return std::nullopt;
+    return recordOrNothing(log_, "synthesize", [&] { return modelRecord(stationId, elevationM, lat, lon); });
 }
 
 void OpenMeteoSource::attachUpperAir(WeatherData& weather, double lat, double lon) {
-    std::optional<WeatherData> model;
-    try {
-        model = modelRecord(weather.stationId, weather.elevationM, lat, lon);
-    } catch (const std::exception& error) {
-        logLine(log_, std::string("attachUpperAir: ") + error.what(), "ERROR");
-    } catch (...) {
-        // The record stays as it was.
-    }
+    const std::optional<WeatherData> model = recordOrNothing(
+        log_, "attachUpperAir", [&] { return modelRecord(weather.stationId, weather.elevationM, lat, lon); });
     // Only a model record that was built is merged; on failure or no data the observed record is
     // left untouched.
     if (model) {
